The tests that signal a running eqrender, or cut its input while it reads, do not clean up when an assertion fails partway. The process can be left running or stopped, and the cut-input test can leave its stderr file in /tmp. The cases meant for default signal dispositions also depend on how the test program itself was started, so they fail under nohup.

Please make these tests leave nothing behind and fix the starting dispositions of SIGHUP and SIGINT. Also cover renders where one of the two signals is ignored and the other arrives, and renders where both are ignored.

Two tests here run eqrender next to the test body instead of waiting for it to finish: one truncates the input while it is being read, the other sends signals. Each does its own `fork`, its own descriptor redirection and its own `waitpid`. The happy path works in both. What concerns me is what happens when they fail, and what the child inherits from the test program.

In the cut-input test, the assertions on `raw.size()`, on `truncate` and on `waitpid` all come after the `fork`. An `ASSERT_` macro returns from the test at once, so any of them failing skips the closing lines. `pipeFds[0]` and `errFd` stay open, the child is never reaped, and the file made by `mkstemp` stays in /tmp because `unlink(errName)` is never reached.

As a concrete case, suppose eqrender exits before it writes anything. `readSome(1 << 20)` returns with `raw.size()` equal to 0, the comparison with 1048576 fails, and the function returns. Today that leaves a zombie, two open descriptors and a /tmp/eqrender-stderr file. With an owning object on the stack, the same return runs a destructor that reaps the child and closes both the pipe and the stderr file.

The signal test has a worse variant. It stops the child with `SIGSTOP` and then asserts on `waitpid`. If that assertion fails, the child remains stopped, and nothing later continues it. If no temporary output appears, the render carries on while the test returns and its `TempDir` is removed underneath it. A stopped process still dies from `SIGKILL`, so killing and then reaping in a destructor covers both situations.

The second problem is inheritance. The child only ever changes SIGINT, and only when `ignoreSigint` is set. An ignored signal stays ignored across both `fork` and `exec`. If someone starts the test program under nohup, the case named "default, SIGHUP" therefore gives eqrender an ignored SIGHUP.

Followed through with values, that case has `underNohup` false, `ignoreSigint` false and `survives` false. Under nohup the child begins with SIGHUP at `SIG_IGN`, and an eqrender that respects inherited dispositions finishes normally. The test then fails at `ASSERT_TRUE(WIFSIGNALED(status))`, although the program did exactly what it should. If the child first sets SIGHUP and SIGINT to `SIG_DFL` and then ignores only the signals the case asks for, the name of the case is true however the suite is launched.

I prefer one small class, `RunningRender`, over guards added separately to the two tests. Both need the same things: start a command, signal it, wait for it and see its stderr. Two hand-written versions of that would drift apart. `RunEqrender` does not fit, because it returns an exit code and stderr only once the process is over, and these tests have to act while it is still running.

Ownership of the pid needs care. After `waitpid` reports an exit or a death by signal, the number may be reused, so `Wait` sets `pid_` to -1 in exactly those two cases. A stop reported through `WUNTRACED` keeps the pid, because the child still exists. `Signal` does nothing unless `pid_` is positive, which also means a failed `fork` can never turn into `kill(-1, ...)`. `Wait` returns false unless `waitpid` returned this child, so the strictness of the present `ASSERT_EQ(waitpid(...), pid)` is kept.

For stderr I use `std::tmpfile`, which has no name to clean up. The text is read with `pread` from offset 0, so reading does not move the offset that the child shares. This also helps the signal test, which currently sends stderr to /dev/null. When a render never produces its temporary output, or a surviving one exits with a nonzero code, the failure message can now include what eqrender said.

The stdout choice stays explicit. The cut-input test depends on a full pipe to hold eqrender back, so it asks for a pipe, and the two-step read around `truncate` keeps its limits of `1 << 20` and `SIZE_MAX`. The signal cases still write stdout to /dev/null. Stdin comes from /dev/null in both, which is new only for the cut-input test. That should not matter, since its input is a named file.

With dispositions under control, the case table can say more. At present each case ignores at most one signal, and the survivors are sent exactly the one they ignore. An eqrender that gave up handling every signal as soon as it found one ignored would pass all four rows. It would then leave its partial output behind when SIGINT reaches a render started under nohup.

So I replace `ignoreSigint` with a list of ignored signals and add four rows. SIGINT under nohup, and SIGHUP with SIGINT ignored, must end the render and leave only `in.wav`. The other two rows combine nohup with an ignored SIGINT, as for a nohup job that a script puts in the background, and there either signal must leave the render to finish. These expectations assume that eqrender looks at each signal separately. The existing cases suggest it probably does, but running the new rows has to confirm it.

The order of declarations matters as well. `render` is declared after `dir` in both tests, so it is destroyed first and the process is gone before its folder is deleted. The `continue` taken when a render finishes too early gets the same cleanup, because the object lives inside the loop body.

The loop around the final `waitpid` can also go. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only an exit or a death by signal, so a single call is enough. The checks after it stay as they are: survivors exit with 0 and leave `in.wav` and `out.wav`, and the others must be ended by `c.signal` itself. Those are the results the new rows should pin down too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -44,6 +45,98 @@
     std::regex pattern("input ended early: ([0-9]+) of " + std::to_string(ofFrames) + " frames\n");
     return std::regex_search(message, m, pattern) ? std::stol(m[1]) : -1;
 }
+
+// An eqrender that runs while the test goes on. A test that ends before it
+// does, at a failed assertion say, leaves nothing behind: the process is
+// killed, stopped or not, and reaped, and its stderr is a file without a name.
+class RunningRender {
+public:
+    enum class Output { ToPipe, ToDevNull };
+
+    // Runs command (found on the PATH) with the signals in ignored ignored.
+    // SIGHUP and SIGINT otherwise have their default dispositions, however
+    // the test program itself was started.
+    RunningRender(std::vector<std::string> command, Output output, const std::vector<int> &ignored = {})
+        : errors_(std::tmpfile()) {
+        std::vector<char *> argv;
+        for (std::string &word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const bool toPipe = output == Output::ToPipe;
+        int pipeFds[2] = {-1, -1};
+        if (!errors_ || (toPipe && pipe(pipeFds) != 0))
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int devNull = open("/dev/null", O_RDWR);
+            dup2(devNull, STDIN_FILENO);
+            dup2(toPipe ? pipeFds[1] : devNull, STDOUT_FILENO);
+            dup2(fileno(errors_), STDERR_FILENO);
+            if (toPipe)
+                close(pipeFds[0]);
+            ::signal(SIGHUP, SIG_DFL);
+            ::signal(SIGINT, SIG_DFL);
+            for (int number : ignored)
+                ::signal(number, SIG_IGN);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        if (toPipe)
+            close(pipeFds[1]);
+        outFd_ = pipeFds[0];
+    }
+    ~RunningRender() {
+        int status = 0;
+        Signal(SIGKILL);
+        Wait(&status);
+        if (outFd_ >= 0)
+            close(outFd_);
+        if (errors_)
+            std::fclose(errors_);
+    }
+    RunningRender(const RunningRender &) = delete;
+    RunningRender &operator=(const RunningRender &) = delete;
+
+    // The other members are for a render that started.
+    bool Started() const { return pid_ > 0; }
+    void Signal(int number) const {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+    // Waits until the process ends or, with WUNTRACED, stops. False when
+    // waitpid does not report this process.
+    bool Wait(int *status, int options = 0) {
+        if (pid_ <= 0 || waitpid(pid_, status, options) != pid_)
+            return false;
+        if (WIFEXITED(*status) || WIFSIGNALED(*status))
+            pid_ = -1;
+        return true;
+    }
+    // Appends piped output to raw until raw has limit bytes or the output ends.
+    void ReadOutput(std::vector<uint8_t> &raw, size_t limit) const {
+        uint8_t buffer[65536];
+        while (raw.size() < limit) {
+            ssize_t n = read(outFd_, buffer, std::min(sizeof buffer, limit - raw.size()));
+            if (n <= 0)
+                return;
+            raw.insert(raw.end(), buffer, buffer + n);
+        }
+    }
+    // What it has written to stderr so far.
+    std::string StandardError() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(fileno(errors_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    pid_t pid_ = -1; // -1 once reaped
+    int outFd_ = -1;
+    std::FILE *errors_;
+};
 
 struct ShortCase {
     const char *name;
@@ -111,42 +204,17 @@
     WriteWav(dir.file("long.wav"), signal);
     ASSERT_EQ(FileBytes(dir.file("long.wav")).size(), 44 + frames * 4);
 
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    char errName[] = "/tmp/eqrender-stderr.XXXXXX";
-    int errFd = mkstemp(errName);
-    ASSERT_GE(errFd, 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        close(pipeFds[0]);
-        execl(EQRENDER_PATH, EQRENDER_PATH, dir.file("long.wav").c_str(), "-", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(pipeFds[1]);
+    RunningRender render({EQRENDER_PATH, dir.file("long.wav"), "-"}, RunningRender::Output::ToPipe);
+    ASSERT_TRUE(render.Started());
     std::vector<uint8_t> raw;
-    auto readSome = [&](size_t limit) {
-        uint8_t buffer[65536];
-        while (raw.size() < limit) {
-            ssize_t n = read(pipeFds[0], buffer, std::min(sizeof buffer, limit - raw.size()));
-            if (n <= 0)
-                return;
-            raw.insert(raw.end(), buffer, buffer + n);
-        }
-    };
     // eqrender waits on the full pipe, having read little more than this.
-    readSome(1 << 20);
-    ASSERT_EQ(raw.size(), 1u << 20);
+    render.ReadOutput(raw, 1 << 20);
+    ASSERT_EQ(raw.size(), 1u << 20) << render.StandardError();
     ASSERT_EQ(truncate(dir.file("long.wav").c_str(), static_cast<off_t>(44 + keptFrames * 4)), 0);
-    readSome(SIZE_MAX);
-    close(pipeFds[0]);
+    render.ReadOutput(raw, SIZE_MAX);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::ifstream errIn(errName);
-    const std::string standardError((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-    close(errFd);
-    unlink(errName);
+    ASSERT_TRUE(render.Wait(&status));
+    const std::string standardError = render.StandardError();
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << standardError;
@@ -184,44 +252,36 @@
 
 // A render started under nohup, or as a script's background job (SIGINT
 // ignored), keeps ignoring those signals and finishes; with the default
-// disposition the signal ends it and its partial output is removed.
+// disposition the signal ends it and its partial output is removed. Each
+// signal counts for itself: ignoring one does not change what the other does.
 TEST(RenderSignals, InheritedIgnoredSignalsStayIgnoredAndOthersCleanUp) {
     struct Case {
         const char *name;
         bool underNohup;
-        bool ignoreSigint;
+        std::vector<int> ignored; // besides what nohup ignores
         int signal;
         bool survives;
     } cases[] = {
-        {"nohup, SIGHUP", true, false, SIGHUP, true},
-        {"SIGINT ignored, SIGINT", false, true, SIGINT, true},
-        {"default, SIGHUP", false, false, SIGHUP, false},
-        {"default, SIGINT", false, false, SIGINT, false},
+        {"nohup, SIGHUP", true, {}, SIGHUP, true},
+        {"SIGINT ignored, SIGINT", false, {SIGINT}, SIGINT, true},
+        {"default, SIGHUP", false, {}, SIGHUP, false},
+        {"default, SIGINT", false, {}, SIGINT, false},
+        {"nohup, SIGINT", true, {}, SIGINT, false},
+        {"SIGINT ignored, SIGHUP", false, {SIGINT}, SIGHUP, false},
+        {"nohup and SIGINT ignored, SIGHUP", true, {SIGINT}, SIGHUP, true},
+        {"nohup and SIGINT ignored, SIGINT", true, {SIGINT}, SIGINT, true},
     };
     const Pcm signal = MixedTestSignal(44100, 10.0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteWav(dir.file("in.wav"), signal);
-        pid_t pid = fork();
-        if (pid == 0) {
-            int devNull = open("/dev/null", O_RDWR);
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-            if (c.ignoreSigint)
-                ::signal(SIGINT, SIG_IGN);
-            const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
-            // A small block keeps the render busy for a while.
-            if (c.underNohup)
-                execlp("nohup", "nohup", EQRENDER_PATH, in.c_str(), out.c_str(), "--block", "2",
-                       static_cast<char *>(nullptr));
-            else
-                execl(EQRENDER_PATH, EQRENDER_PATH, in.c_str(), out.c_str(), "--block", "2",
-                      static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        // A small block keeps the render busy for a while.
+        std::vector<std::string> command = {EQRENDER_PATH, dir.file("in.wav"), dir.file("out.wav"), "--block", "2"};
+        if (c.underNohup)
+            command.insert(command.begin(), "nohup");
+        RunningRender render(command, RunningRender::Output::ToDevNull, c.ignored);
+        ASSERT_TRUE(render.Started());
         // Once the temporary output exists, the handlers are in place.
         bool rendering = false;
         for (int i = 0; i < 30000 && !rendering; ++i) {
@@ -230,23 +290,21 @@
             if (!rendering)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(rendering) << "no temporary output appeared";
+        ASSERT_TRUE(rendering) << "no temporary output appeared; stderr: " << render.StandardError();
         // Stopped, it cannot finish between the check and the signal.
-        kill(pid, SIGSTOP);
+        render.Signal(SIGSTOP);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(render.Wait(&status, WUNTRACED));
         if (!WIFSTOPPED(status)) {
             ADD_FAILURE() << "the render finished before it could be interrupted";
             continue;
         }
-        kill(pid, c.signal);
-        kill(pid, SIGCONT);
-        do {
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        } while (!WIFEXITED(status) && !WIFSIGNALED(status));
+        render.Signal(c.signal);
+        render.Signal(SIGCONT);
+        ASSERT_TRUE(render.Wait(&status));
         if (c.survives) {
             ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << render.StandardError();
             EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
             EXPECT_EQ(ReadWav(dir.file("out.wav")).Frames(), signal.Frames());
         } else {
